A tagged PDF whose structure root gives a /ParentTreeNextKey that is already used in its parent tree, or is unusable as a key, still passes validation. A tool that later adds content would then overwrite an existing entry. Such documents should fail, while a missing or null entry stays acceptable.

`validateDocument` reads ParentTree from the structure root, requires a dictionary, and calls `validateParentTreeRange`. That call yields the range of keys in the tree, but the present code only tests whether a range came back and then goes on to `everyExpectedKeyObserved`. Nothing here looks at ParentTreeNextKey, which PDF defines as an integer greater than any key in the parent tree, to be used for the next entry added. A stale value does no harm while the file is only read, but it breaks the linkage as soon as another program trusts it.

The highest key is already computed, so I keep the returned range and compare its `second` member with the root's entry. Walking the tree again for the maximum would spend more of the node budget for no gain. Checking inside `validateParentTreeRange` would be wrong as well, because it probably recurses into kid nodes, and the next key belongs to the root alone. A small helper beside `nonNegativeInteger` fits better, since that function already says what counts as a key.

Suppose an otherwise sound parent tree holds the keys 0, 1 and 4. With ParentTreeNextKey 4, validation returns true today and will return false, because 4 is taken. With 5 it returns true both before and after. The comparison has to be strict, and gaps do not help: 2 is unused in this tree, but it is not above 4, so it fails too.

The entry is optional, so absence passes. `PdfObj::get` also returns null values, and PDF treats a null entry as missing, so null needs its own test and passes too. A negative number, a real or a name fails, because none of them can serve as the next key. Without a ParentTree the function still returns true earlier, as there is no highest key to compare with. Tests should pin down the values 4 and 5 for the tree above, a missing entry, a null one and a non-integer one. `validate` already reports every problem as false, so its callers need no new handling.

@@ -55,6 +55,16 @@
     const auto integer = value->integer();
     if (!integer || *integer < 0) return std::nullopt;
     return integer;
+}
+
+// ParentTreeNextKey is the key that the next entry added to the parent tree will get, so it must
+// lie above every key in use. A stale one would make a later editor overwrite an entry. It is
+// optional, and a null value counts as missing; any other value that cannot be a key is a failure.
+bool nextKeyIsAbove(const PdfObj& root, std::int64_t highestKey) {
+    const auto value = root.get("ParentTreeNextKey");
+    if (!value || value->is(PdfType::null)) return true;
+    const auto nextKey = nonNegativeInteger(value);
+    return nextKey && *nextKey > highestKey;
 }
 
 // A key already expected is a failure: two owners cannot share one entry.
@@ -427,7 +437,10 @@
     const auto parentTree = root->get("ParentTree");
     if (!parentTree) return true;
     if (!parentTree->is(PdfType::dictionary)) return false;
-    if (!state.validateParentTreeRange(*parentTree, 0, false)) return false;
+    const auto range = state.validateParentTreeRange(*parentTree, 0, false);
+    if (!range) return false;
+    // The range of the top node covers the whole tree, so its upper end is the highest key in use.
+    if (!nextKeyIsAbove(*root, range->second)) return false;
     return state.everyExpectedKeyObserved();
 }
 
